The payoff chart tests leave several documented behaviours unchecked. Nothing directly tests the day-count text, the expiration label, or which breakevens survive when there are no points or only one spot. Horizon lines are not tried on unordered or unevenly filled curve sets, nor on labels that disagree with the day counts, and only the first preset is drawn. The view is never compared with the chart its inputs should give, nor checked for leaving its chart alone when a setter receives the value it already holds. Please cover these cases without loosening any existing check, so that regressions there become visible.

The slot list shows what the suite covers today. It has tables for the horizon keys, the line widths and the axis titles, a few tests of the mark list, and two tests of the view. NativePayoffChartSeries.h promises more than that. wholeDays, expirationKey and breakevensWithinCurves are public functions with documented rules, and no slot is dedicated to any of them. If one of these rules changes, a failure can at best appear indirectly, inside a test about something else.

The view has a similar gap. Its header says that each setter redraws only when the value differs, and it offers getters and a default constructor. The slots viewFollowsItsInputs and viewRecoloursOnPaletteChange suggest checks of selected values. That style catches a wrong spot rule, but it can miss a setter that rebuilds the chart while losing another input. A comparison of the whole chart with the one NativePayoffChart::make returns for the same inputs closes that hole.

Chart declares no operator==, so two charts cannot go into QCOMPARE. Adding a comparison to Chart would change a shared type for the sake of one test, and its axes hold a std::function, which has no general equality. I therefore write the chart down as a QStringList in this file: one entry per mark in drawing order, then the colour scale, then the two titles. QCOMPARE on two string lists names the first index that differs, which is more useful than a bare false.

This helper, outline, records what the payoff chart varies: orientation, position, colour and annotation texts for a rule; series, width and points for a line. It does not record dashes or padding. Those are constant for each kind of rule, and a chart from the view and a chart from make should come from the same code. A mark of any other kind still gets an entry, so an unexpected mark changes the list instead of vanishing from it.

For the day counts I add a table on wholeDays. An input of 30.9 must give 30, -0.5 must give 0, and NaN, both infinities, 1e30 and -1e30 must give an em dash. At present horizonKeys is only compared with a list of whole labels. The new slot also checks that the first label of horizonKeys contains exactly the text of wholeDays, so the two cannot drift apart. I leave the exact edge of the integer range alone, because the header does not say which integer type it means.

The expiration label gets a short slot of its own. expirationKey must read "Expiration (0d)", it must be the last of the horizon keys, and lineWidth must give it 2.6. These three facts belong together: the label that closes the colour scale is also the one drawn wide.

horizonLines promises one line per horizon text in order of first appearance, with the points in the order of the curve set. A regular set cannot distinguish that from sorting. I use five points that start with the mid horizon at spot 110, go back to 100 and end at 120, with a single point each for the other two horizons. With a multiplier of 2 the mid line must be (110, 1), (100, -4), (120, 1.5), followed by expiration with (110, 2) and today with (100, -3). An implementation that sorts by spot, or that always emits today first, fails here. An empty set must give no line.

The preview test beside this one works on the first preset only. I add a row per preset and preview each with 12 steps, which by the header of ModelerPayoffCurveSet means 13 spots with three points each. Point i of line n must therefore equal entry 3 × i + n of the curve set, with its profit times 100. I do not require the preview's labels to equal the chart's keys for every preset: the comment in the neighbouring test ties that agreement to 45 days, and I would rather not assume it for other day counts.

The opposite case, labels that do not agree with the day counts, deserves a test too. I take the two-spot set, whose labels say 30 and 15 days, and set its day counts to 45 and 23. The colour scale must then carry the keys for 45 and 23, while the three lines keep the labels found in their points. The mismatch costs a line its scale colour, but it must not cost the chart the line itself.

For the breakevens, a table feeds breakevensWithinCurves and make with the same input. Over a span of 100 to 110, the input 120, 108.75, 90, 101.25 must give 108.75, 101.25: the outer two are dropped and the rest stay in the order given. The input 99.99, 110.01 must give nothing, while 100 and 110 are both kept. The chart must then hold 2 + n + 3 marks, with the n surviving rules from position 2 onwards. If make ever stopped using the filter, the second half of the slot would fail even though the first half passed.

Two spans are special. With no points every breakeven is kept, because the chart shows only rules then; 12.5 and 269.47 must both come back, and the chart must have four marks. With a single spot at 100 the span is one value, so of 99.5, 100 and 100.5 only 100 remains. A filter that treated a zero-width span as empty, or that took missing points as a span from 0 to 0, would fail here.

The view test starts from the default constructor and calls the four setters in turn, comparing the outline with a fresh chart from make after each call. It passes the breakevens 101.25 and 130 on purpose: the getter must return both, while only the first gets a rule, giving 2 + 1 + 3 marks. A view constructed with the same four values must have the same outline as the one that was filled step by step. I check only the getters of the untouched view, because the header does not say what its chart holds before any input arrives.

A skipped redraw leaves no trace in the chart, since a redundant rebuild would give the same marks. I make it observable by placing an empty Chart in the inner ChartView through its public setChart. Passing the held value to each of the four setters must leave that empty chart in place, and setSpot(106) must then bring back six marks. Counting paint events is the alternative, but it needs a window on screen and depends on the event loop, whereas this check is immediate.

Finally, the palette test compares the first series colour and the colour of the zero rule after the switch to dark. Comparing the full outline with a chart made under the dark palette also covers the spot rule and the other two series colours. It goes after QTRY_COMPARE, when the repaint has already delivered the new chart, and before the light palette is restored. That slot stays last in the class, so the remark about it in the opening comment remains true. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * that make keys, widths, titles and lines, the mark list that NativePayoffChart::make returns,
  * and the view that shows that chart. Marks are read by position, so the tests rely on one order:
  * the zero rule, the spot rule, the breakeven rules, then one line per horizon. The two-spot curve
- * set below feeds most of the chart tests, and its numbers come back in their expectations. The
+ * set below feeds most of the chart tests, and its numbers come back in their expectations. Where
+ * two whole charts must agree, outline() turns both into text and the texts are compared. The
  * last test switches the application-wide palette, so it sets the light one again when it ends.
  */
 #include "DerivativesModeler/ModelerPayoffCurveSet.h"
@@ -76,6 +77,40 @@
     return lines;
 }
 
+// Writes a chart down as text: one entry per mark in drawing order, then the colour scale, then
+// the axis titles. Chart has no comparison of its own, and QCOMPARE names the first entry in which
+// two such lists differ.
+QStringList outline(const Chart& chart)
+{
+    QStringList entries;
+    for (const ChartMark& mark : chart.marks) {
+        if (const auto* rule = std::get_if<RuleMark>(&mark)) {
+            const bool horizontal = rule->orientation == Qt::Horizontal;
+            QString entry = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+            entry += QStringLiteral(" rule at %1 in %2")
+                         .arg(rule->at.number())
+                         .arg(rule->stroke.color.name(QColor::HexArgb));
+            for (const ChartAnnotation& annotation : rule->annotations)
+                entry += u' ' + annotation.text;
+            entries.append(entry);
+        } else if (const auto* line = std::get_if<LineMark>(&mark)) {
+            QList<QPointF> points;
+            for (const ChartPoint& p : line->points)
+                points.append({p.x.number(), p.y.number()});
+            entries.append(QStringLiteral("line %1, width %2: %3")
+                               .arg(line->series)
+                               .arg(line->stroke.width)
+                               .arg(describe(points)));
+        } else {
+            entries.append(QStringLiteral("another kind of mark"));
+        }
+    }
+    for (const auto& [series, color] : chart.seriesColors)
+        entries.append(series + u' ' + color.name(QColor::HexArgb));
+    entries << chart.xAxis.title << chart.yAxis.title;
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here; a slot ending in _data fills the
@@ -87,18 +122,30 @@
 private slots:
     void horizonKeys_data();
     void horizonKeys();
+    void wholeDays_data();
+    void wholeDays();
+    void expirationKeyClosesTheKeysAndIsWide();
     void lineWidth_data();
     void lineWidth();
     void axisTitlesAndSpotTag_data();
     void axisTitlesAndSpotTag();
     void linesJoinEachHorizonInOrderAndScaleTheProfit_data();
     void linesJoinEachHorizonInOrderAndScaleTheProfit();
+    void horizonLinesFollowTheOrderOfThePoints();
     void previewCurvesMakeThreeKeyedLines();
+    void everyPresetDrawsItsPreview_data();
+    void everyPresetDrawsItsPreview();
+    void labelsOutsideTheKeysStillDrawLines();
     void chartMarksInDrawingOrder();
     void rulesStayPutWhenTheUnitChanges();
     void noPointsLeaveOnlyTheRules();
     void breakevensBeyondTheCurvesDrawNoRule();
+    void breakevensWithinCurves_data();
+    void breakevensWithinCurves();
+    void breakevensWithoutASpanOfSpots();
     void viewFollowsItsInputs();
+    void viewShowsTheChartMadeFromItsInputs();
+    void viewKeepsItsChartForEqualValues();
     void viewRecoloursOnPaletteChange();
 };
 
@@ -133,6 +180,41 @@
     QTEST(NativePayoffChartSeries::horizonKeys(todayDte, midDte), "keys");
 }
 
+void tst_NativePayoffChart::wholeDays_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("text");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString dash = QStringLiteral("\u2014");
+    QTest::newRow("a whole count") << 45.0 << QStringLiteral("45");
+    QTest::newRow("a fraction is dropped") << 30.9 << QStringLiteral("30");
+    QTest::newRow("less than a day") << 0.99 << QStringLiteral("0");
+    QTest::newRow("a negative fraction") << -0.5 << QStringLiteral("0");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << dash;
+    QTest::newRow("infinity") << infinity << dash;
+    QTest::newRow("negative infinity") << -infinity << dash;
+    QTest::newRow("above the integer range") << 1e30 << dash;
+    QTest::newRow("below the integer range") << -1e30 << dash;
+}
+
+void tst_NativePayoffChart::wholeDays()
+{
+    QFETCH(double, days);
+    QFETCH(QString, text);
+    QCOMPARE(NativePayoffChartSeries::wholeDays(days), text);
+    // The labels must show a day count in exactly this form.
+    QCOMPARE(NativePayoffChartSeries::horizonKeys(days, 1).first(),
+             QStringLiteral("Today (%1d)").arg(text));
+}
+
+void tst_NativePayoffChart::expirationKeyClosesTheKeysAndIsWide()
+{
+    QCOMPARE(expirationKey(), QStringLiteral("Expiration (0d)"));
+    QCOMPARE(NativePayoffChartSeries::horizonKeys(30, 15).last(), expirationKey());
+    QCOMPARE(NativePayoffChartSeries::lineWidth(expirationKey()), 2.6);
+}
+
 void tst_NativePayoffChart::lineWidth_data()
 {
     QTest::addColumn<QString>("horizon");
@@ -212,6 +294,29 @@
     // the last bit.
     QVERIFY2(lines[0].points == today, qPrintable(describe(lines[0].points)));
     QVERIFY2(lines[2].points == expiration, qPrintable(describe(lines[2].points)));
+}
+
+void tst_NativePayoffChart::horizonLinesFollowTheOrderOfThePoints()
+{
+    // Neither the horizons nor the spots are sorted, and the horizons have unequal numbers of
+    // points, so a line made by sorting or by counting in threes comes out wrong.
+    ModelerPayoffCurveSet curves;
+    curves.points = {point("Mid (15d)", 110, 0.5), point("Expiration (0d)", 110, 1),
+                     point("Mid (15d)", 100, -2), point("Today (30d)", 100, -1.5),
+                     point("Mid (15d)", 120, 0.75)};
+    const QList<HorizonLine> expected{
+        {"Mid (15d)", QList<QPointF>{{110, 1}, {100, -4}, {120, 1.5}}},
+        {"Expiration (0d)", QList<QPointF>{{110, 2}}},
+        {"Today (30d)", QList<QPointF>{{100, -3}}}};
+
+    const QList<HorizonLine> lines = horizonLines(curves, 2);
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].horizon, expected[i].horizon);
+        QVERIFY2(lines[i].points == expected[i].points, qPrintable(describe(lines[i].points)));
+    }
+
+    QVERIFY(horizonLines(ModelerPayoffCurveSet(), 100).isEmpty());
 }
 
 void tst_NativePayoffChart::previewCurvesMakeThreeKeyedLines()
@@ -242,6 +347,68 @@
     QCOMPARE(lines[2]->points[10].y.number(), sample.pnlPerShare * 100);
 }
 
+void tst_NativePayoffChart::everyPresetDrawsItsPreview_data()
+{
+    QTest::addColumn<qsizetype>("preset");
+
+    const QList<ModelerPreset>& presets = ModelerPresets::all();
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        QTest::newRow(qPrintable(presets[i].title)) << i;
+}
+
+void tst_NativePayoffChart::everyPresetDrawsItsPreview()
+{
+    QFETCH(qsizetype, preset);
+    const ModelerInputs inputs = ModelerPresets::all().at(preset).inputs;
+    const ModelerPayoffCurveSet curves = ModelerPayoffCurveSet::preview(inputs, 12);
+    const Chart chart = NativePayoffChart::make(curves, inputs.underlying, {}, 100);
+
+    const RuleMark& spot = ruleAt(chart, 1);
+    QCOMPARE(spot.at, ChartValue(inputs.underlying));
+    QCOMPARE(spot.annotations.size(), 1);
+    QCOMPARE(spot.annotations.first().text, spotAnnotation(inputs.underlying));
+
+    const QList<const LineMark*> lines = linesOf(chart);
+    QCOMPARE(lines.size(), 3);
+    // 12 steps make 13 spots with three points each.
+    QCOMPARE(curves.points.size(), 3 * 13);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QList<ChartPoint>& drawn = lines[n]->points;
+        QCOMPARE(lines[n]->stroke.width, n == 2 ? 2.6 : 1.8);
+        QCOMPARE(drawn.size(), 13);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const ModelerPayoffPoint& source = curves.points[3 * i + n];
+            QCOMPARE(lines[n]->series, source.horizon);
+            QCOMPARE(drawn[i].x.number(), source.spot);
+            QCOMPARE(drawn[i].y.number(), source.pnlPerShare * 100);
+            // A line that turned back on itself would be a scribble, not a payoff curve.
+            if (i > 0)
+                QVERIFY(drawn[i - 1].x.number() < drawn[i].x.number());
+        }
+    }
+}
+
+void tst_NativePayoffChart::labelsOutsideTheKeysStillDrawLines()
+{
+    // The labels in the points still say 30 and 15 days.
+    ModelerPayoffCurveSet curves = twoSpots();
+    curves.todayDte = 45;
+    curves.midDte = 23;
+    const Chart chart = NativePayoffChart::make(curves, 104.5, {}, 1);
+
+    const QStringList keys = NativePayoffChartSeries::horizonKeys(45, 23);
+    QCOMPARE(chart.seriesColors.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(chart.seriesColors[i].first, keys[i]);
+
+    // A label without a key loses its colour in the scale, but never its line.
+    const QList<const LineMark*> lines = linesOf(chart);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0]->series, QStringLiteral("Today (30d)"));
+    QCOMPARE(lines[1]->series, QStringLiteral("Mid (15d)"));
+    QCOMPARE(lines[2]->series, QStringLiteral("Expiration (0d)"));
+}
+
 void tst_NativePayoffChart::chartMarksInDrawingOrder()
 {
     const Chart chart = NativePayoffChart::make(twoSpots(), 104.5, {101.25, 108.75}, 1);
@@ -341,6 +508,52 @@
     QCOMPARE(ruleAt(chart, 3).at, ChartValue(110.0));
 }
 
+void tst_NativePayoffChart::breakevensWithinCurves_data()
+{
+    QTest::addColumn<QList<double>>("breakevens");
+    QTest::addColumn<QList<double>>("drawn");
+
+    // The two-spot curves span 100 to 110.
+    QTest::newRow("none given") << QList<double>{} << QList<double>{};
+    QTest::newRow("between the ends") << QList<double>{101.25, 108.75}
+                                      << QList<double>{101.25, 108.75};
+    QTest::newRow("on the ends") << QList<double>{100, 110} << QList<double>{100, 110};
+    QTest::newRow("just past the ends") << QList<double>{99.99, 110.01} << QList<double>{};
+    QTest::newRow("the rest keep their order") << QList<double>{120, 108.75, 90, 101.25}
+                                               << QList<double>{108.75, 101.25};
+}
+
+void tst_NativePayoffChart::breakevensWithinCurves()
+{
+    QFETCH(QList<double>, breakevens);
+    QFETCH(QList<double>, drawn);
+    QCOMPARE(NativePayoffChartSeries::breakevensWithinCurves(twoSpots(), breakevens), drawn);
+
+    // The chart draws a rule for exactly those, after the zero rule and the spot rule.
+    const Chart chart = NativePayoffChart::make(twoSpots(), 104.5, breakevens, 1);
+    QCOMPARE(chart.marks.size(), 2 + drawn.size() + 3);
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        QCOMPARE(ruleAt(chart, 2 + i).at, ChartValue(drawn[i]));
+}
+
+void tst_NativePayoffChart::breakevensWithoutASpanOfSpots()
+{
+    // With no points there are no curves to squeeze, so even a far breakeven keeps its rule.
+    const ModelerPayoffCurveSet empty;
+    const QList<double> given{12.5, 269.47};
+    QCOMPARE(NativePayoffChartSeries::breakevensWithinCurves(empty, given), given);
+    const Chart chart = NativePayoffChart::make(empty, 100, given, 1);
+    QCOMPARE(chart.marks.size(), 2 + 2);
+    QCOMPARE(ruleAt(chart, 2).at, ChartValue(12.5));
+    QCOMPARE(ruleAt(chart, 3).at, ChartValue(269.47));
+
+    // A single spot is a span that starts and ends at the same price.
+    ModelerPayoffCurveSet oneSpot;
+    oneSpot.points = {point("Expiration (0d)", 100, -3)};
+    QCOMPARE(NativePayoffChartSeries::breakevensWithinCurves(oneSpot, {99.5, 100, 100.5}),
+             (QList<double>{100}));
+}
+
 void tst_NativePayoffChart::viewFollowsItsInputs()
 {
     // The view is never shown in this test, so each new chart has to be available without waiting
@@ -366,6 +579,59 @@
     // An empty curve set takes the lines away and must not leave those of the previous curves
     // behind.
     QCOMPARE(linesOf(chartView->chart()).size(), 0);
+}
+
+void tst_NativePayoffChart::viewShowsTheChartMadeFromItsInputs()
+{
+    NativePayoffChartView view;
+    QVERIFY(view.curves().points.isEmpty());
+    QCOMPARE(view.spot(), 0.0);
+    QVERIFY(view.breakevens().isEmpty());
+    QCOMPARE(view.unitMultiplier(), 1.0);
+    ChartView* chartView = view.chartView();
+    QVERIFY(chartView);
+    QCOMPARE(chartView, view.findChild<ChartView*>(QStringLiteral("payoffChart")));
+
+    // Compared after every setter, so one that forgets the inputs set before it is found out.
+    const auto expected = [&view] {
+        return outline(NativePayoffChart::make(view.curves(), view.spot(), view.breakevens(),
+                                               view.unitMultiplier()));
+    };
+    view.setCurves(twoSpots());
+    QVERIFY(view.curves() == twoSpots());
+    QCOMPARE(outline(chartView->chart()), expected());
+    view.setSpot(104.5);
+    QCOMPARE(view.spot(), 104.5);
+    QCOMPARE(outline(chartView->chart()), expected());
+    // The view still reports the breakeven at 130, although the chart draws no rule for it.
+    view.setBreakevens({101.25, 130});
+    QCOMPARE(view.breakevens(), (QList<double>{101.25, 130}));
+    QCOMPARE(chartView->chart().marks.size(), 2 + 1 + 3);
+    QCOMPARE(outline(chartView->chart()), expected());
+    view.setUnitMultiplier(100);
+    QCOMPARE(view.unitMultiplier(), 100.0);
+    QCOMPARE(outline(chartView->chart()), expected());
+
+    const NativePayoffChartView built(twoSpots(), 104.5, {101.25, 130}, 100);
+    QCOMPARE(outline(built.chartView()->chart()), outline(chartView->chart()));
+}
+
+void tst_NativePayoffChart::viewKeepsItsChartForEqualValues()
+{
+    NativePayoffChartView view(twoSpots(), 104.5, {101.25}, 100);
+    ChartView* chartView = view.chartView();
+    QVERIFY(chartView);
+    // A needless redraw would give the same marks again and go unnoticed, so an empty chart takes
+    // their place: it survives only as long as the view makes no new one.
+    chartView->setChart(Chart());
+    view.setCurves(twoSpots());
+    view.setSpot(104.5);
+    view.setBreakevens({101.25});
+    view.setUnitMultiplier(100);
+    QVERIFY(chartView->chart().marks.isEmpty());
+
+    view.setSpot(106);
+    QCOMPARE(chartView->chart().marks.size(), 2 + 1 + 3);
 }
 
 void tst_NativePayoffChart::viewRecoloursOnPaletteChange()
@@ -395,6 +661,9 @@
     // The zero rule carries its colour in its own stroke rather than in the series scale, so this
     // shows that the marks were renewed too.
     QCOMPARE(ruleAt(chartView->chart(), 0).stroke.color, ConsoleTheme::hairline().dark());
+    // Nothing of the light chart is left: it equals one made under the dark palette.
+    QCOMPARE(outline(chartView->chart()),
+             outline(NativePayoffChart::make(twoSpots(), 104.5, {}, 1)));
     QApplication::setPalette(ConsoleLook::palette(ConsoleAppearance::light));
 }
 
